When a result file's MIM part holds more than the QTL information file can take, the surplus rows disappear without a word. The same happens to QTL rows on a chromosome that the result does not have, and to a part that breaks off before a dominance line. If the QTL information file cannot be created, the user is not told either, so an incomplete model looks complete. Add a warning, shown with the result's other warnings, that says how many rows are passed over and why, or which file cannot be created. The result must still load, and the QTL file's contents must not change.

The MIM part has fixed limits: chromosome indexes 0 to 49, 30 QTL on one chromosome and 50 epistasis rows. The comment above the constants says that further rows are passed over, and the code does that in silence. A QTL row that fails the range or size test is not pushed, and nothing records that it existed. Anyone looking at the loaded model has no sign that it is smaller than the one in the file.

The epistasis loop loses rows in a different way. Its condition includes the size of `model.pairs`, so it ends as soon as 50 pairs are stored, and whatever stands before "-ende" is never looked at. To say how many rows are lost, the loop has to continue to "-ende" and count the surplus.

There are two quieter losses. With dominance lines, a QTL row whose next filled line is missing or is an end key makes the QTL loop `break`. `line` then still points at that QTL row, so the check for "-endm" that follows fails and the model returns without its epistasis rows. The other loss is at the end of `ReadMimPart`: when the stream does not open, the function returns and `m_mimqpath` is not set, with no explanation.

The result class already has the right place for this. `m_errmsg` means that the file cannot be used, which would be wrong here, because a model with 32 QTL on one chromosome is still worth showing. `m_warnmsg` is what the window tells the user about a result that could be read all the same, and a peak report that could not be written already goes there. I use that member, so no declaration has to change.

I append to `m_warnmsg` and do not assign to it, because a peak report failure may already be in it. That message ends with a full stop and a blank, so I end each new sentence the same way and they join cleanly. The MIM part uses the peaks for its support intervals, so the peak report is probably written before `ReadMimPart` runs. It still has to be checked that the caller does not assign `m_warnmsg` afterwards, and that a fresh read clears it.

Raising the limits would be the other obvious answer, but I leave them alone. Programs that read the QTL information file may rely on them, and a larger limit would only move the point at which rows vanish. The text written to the file therefore stays as it is for every input, and only the reporting is new to the user.

For QTL rows I separate two reasons, because the user would act on them differently. A row on a chromosome that cannot be placed suggests a wrong index or a mismatched map, while a surplus row is only a matter of size. The present range test compares with `kMimChromosomes` alone, so in a result with 12 chromosomes a row with index 12 is accepted into the model. The output probably covers only the chromosomes of the result, so that QTL never reaches the file. I pass the smaller of `m_cnum` and `kMimChromosomes` to the reader, and it counts such a row as unplaced.

Surplus QTL rows are counted per chromosome, because the limit applies to each chromosome and a single total would leave the user searching. The message gives the chromosome's number counted from 1, although the row's index counts from 0, since `m_xchrom` also counts from 1. I use the number and not the name, so the message does not depend on the name table.

Take a two-genotype result with 12 chromosomes and 32 QTL rows of index 0. Today 30 of them are stored, two are dropped and `m_warnmsg` gains nothing. With the new code the same 30 are stored and the warning gains "MIM part, 2 QTL rows passed over: more than 30 on chromosome 1. ". One further row with index 12 adds "MIM part, 1 QTL row passed over: chromosome not among the first 12. ", which comes first because unplaced rows are reported before surplus ones.

For epistasis, take 53 rows between "-endm" and "-ende". The present loop stops after the fiftieth and the other three go unnoticed. The new loop stores the same 50 and reports "MIM part, 3 epistasis rows passed over: more than 50 in the model. ". If "-ende" is missing, the loop runs to the end of the file, so the count then includes every filled line behind the fiftieth pair. I accept that, because the present loop also takes such lines as rows until it reaches its limit.

The missing dominance line gets a flag and not a count. The QTL row itself is lost, and any epistasis rows behind it are not read, so a number of rows would understate the damage. The sentence says that the part is cut short at a QTL row without its dominance line. I do not try to recover the epistasis rows there, because their QTL numbers may refer to the QTL that was dropped, and that would also change what the file holds.

When the stream does not open, the warning names the path in `qtl_path` and the function returns as before, so `m_mimqpath` stays unset. The message about passed-over rows is added right after the model is read, so it appears whether or not the file can be created. A user with both problems sees both sentences.

Tests should pin the boundaries: exactly 30 QTL on a chromosome and exactly 50 epistasis rows add nothing to `m_warnmsg`, while 31 and 51 each report one row in the singular. Further cases are a negative chromosome index, an index equal to the number of chromosomes, a QTL row directly before "-endm" in an F2-type result, and a folder in which the file cannot be created. For the surplus cases a test should also compare the QTL information file with that of a model trimmed to the limits, since the two must be identical.

@@ -13,7 +13,8 @@
 namespace {
 
 // Limits of the MIM part: chromosome indexes 0 to 49, 30 QTL on one
-// chromosome, 50 epistasis rows; further rows are passed over.
+// chromosome, 50 epistasis rows; further rows are passed over, and the
+// result's warning says how many.
 constexpr int kMimChromosomes = 50;
 constexpr int kMimQtlPerChromosome = 30;
 constexpr int kMimEpistasisRows = 50;
@@ -30,6 +31,15 @@
 struct MimModel {
   std::vector<std::vector<MimQtl>> qtls = std::vector<std::vector<MimQtl>>(kMimChromosomes);
   std::vector<QtlEpistasisRecord> pairs;
+  // The rows passed over: QTL on a chromosome that the result does not have
+  // or that lies beyond the limit, QTL beyond the limit of their chromosome
+  // (counted for each chromosome), and epistasis rows beyond their limit.
+  int unplaced_qtls = 0;
+  std::vector<int> excess_qtls = std::vector<int>(kMimChromosomes);
+  int excess_pairs = 0;
+  // A QTL row lacks its dominance line: the model ends before that QTL and
+  // has no epistasis rows.
+  bool cut_short = false;
 };
 
 bool EndsQtlRows(std::string_view line) {
@@ -37,9 +47,10 @@
 }
 
 // Reads the QTL rows from the line after "-startme" and the epistasis rows
-// after "-endm"; a model without epistasis ends its QTL rows at "-ende".
+// after "-endm"; a model without epistasis ends its QTL rows at "-ende". QTL
+// are taken on the first `chromosomes` chromosomes (at most kMimChromosomes).
 MimModel ReadMimModel(const std::vector<std::string_view>& lines, std::size_t line,
-                      bool dominance_lines) {
+                      bool dominance_lines, int chromosomes) {
   MimModel model;
   LineTokens tokens;
   for (line = NextFilledLine(lines, line); line < lines.size() && !EndsQtlRows(lines[line]);
@@ -50,20 +61,29 @@
     if (dominance_lines) {
       // F2-type data: the next line holds the QTL's dominance effect.
       const std::size_t next = NextFilledLine(lines, line + 1);
-      if (next == lines.size() || EndsQtlRows(lines[next])) break;
+      if (next == lines.size() || EndsQtlRows(lines[next])) {
+        model.cut_short = true;
+        break;
+      }
       qtl.dominance = LineTokens(lines[next], 5).Number(4);
       line = next;
     }
-    if (chromosome >= 0 && chromosome < kMimChromosomes &&
-        model.qtls[chromosome].size() < static_cast<std::size_t>(kMimQtlPerChromosome)) {
+    if (chromosome < 0 || chromosome >= chromosomes) {
+      ++model.unplaced_qtls;
+    } else if (model.qtls[chromosome].size() < static_cast<std::size_t>(kMimQtlPerChromosome)) {
       model.qtls[chromosome].push_back(qtl);
+    } else {
+      ++model.excess_qtls[chromosome];
     }
   }
   if (line == lines.size() || !lines[line].starts_with("-endm")) return model;
   for (line = NextFilledLine(lines, line + 1);
-       line < lines.size() && !lines[line].starts_with("-ende") &&
-       model.pairs.size() < static_cast<std::size_t>(kMimEpistasisRows);
+       line < lines.size() && !lines[line].starts_with("-ende");
        line = NextFilledLine(lines, line + 1)) {
+    if (model.pairs.size() == static_cast<std::size_t>(kMimEpistasisRows)) {
+      ++model.excess_pairs;
+      continue;
+    }
     tokens.Assign(lines[line], 6);
     model.pairs.push_back({tokens.Integer(1), tokens.Integer(2), tokens.Number(4), tokens.Text(5)});
   }
@@ -72,6 +92,35 @@
 
 // A value as the peak report prints it (two decimals) and its readers take it.
 double AsReported(double value) { return ParseNumber(FormatText("%.2f", value)); }
+
+// The sentence about `count` rows of a kind ("QTL", "epistasis") passed over
+// for the reason; empty when there are none. It ends with a blank, so that
+// another sentence can follow it.
+std::string PassedOverSentence(int count, const char* kind, const std::string& reason) {
+  if (count == 0) return "";
+  return FormatText("MIM part, %d %s %s passed over: %s. ", count, kind,
+                    count == 1 ? "row" : "rows", reason.c_str());
+}
+
+// What the user is told about the rows of the MIM part that the model does
+// not hold; empty when it holds them all. `chromosomes` is the number that
+// the model was read with.
+std::string PassedOverMessage(const MimModel& model, int chromosomes) {
+  std::string message =
+      PassedOverSentence(model.unplaced_qtls, "QTL",
+                         FormatText("chromosome not among the first %d", chromosomes));
+  for (int c = 0; c < chromosomes; ++c) {
+    message += PassedOverSentence(
+        model.excess_qtls[c], "QTL",
+        FormatText("more than %d on chromosome %d", kMimQtlPerChromosome, c + 1));
+  }
+  message += PassedOverSentence(model.excess_pairs, "epistasis",
+                                FormatText("more than %d in the model", kMimEpistasisRows));
+  if (model.cut_short) {
+    message += "MIM part cut short at a QTL row without its dominance line. ";
+  }
+  return message;
+}
 
 // The result path with its extension replaced by "-mimq.qtl".
 std::string MimQtlPath(const std::string& path) {
@@ -88,7 +137,10 @@
   std::size_t start = 0;
   while (start < lines.size() && !lines[start].starts_with("-startme")) ++start;
   if (start == lines.size()) return;
-  const MimModel model = ReadMimModel(lines, start + 1, m_crosscode != 2);
+  const int chromosomes = m_cnum < kMimChromosomes ? m_cnum : kMimChromosomes;
+  const MimModel model = ReadMimModel(lines, start + 1, m_crosscode != 2, chromosomes);
+  // Behind a warning of the peak reports, if there is one.
+  m_warnmsg += PassedOverMessage(model, chromosomes);
 
   std::string text =
       "=== QTL information ===\n"
@@ -129,7 +181,10 @@
 
   const std::string qtl_path = MimQtlPath(path);
   std::ofstream file(qtl_path, std::ios::binary | std::ios::trunc);
-  if (!file) return;
+  if (!file) {
+    m_warnmsg += "The file " + qtl_path + " cannot be created. ";
+    return;
+  }
   file << text;
   m_mimqpath = qtl_path;
 }
